OPEN of a logical file with the TEXT option carries on when resolving the physical name of its text file fails, although the second file of a DLINK channel already stops there. The statement should fail with the resolution's own error, so that it cannot act on a bad name. For both files, a status left by an earlier step must not count as such a failure.

For the text file, the code puts `node->names.text_file` into the cell with `set_name`, calls `dict_resolve_physical_name`, and goes on without looking at `g_io_status`. That routine reports trouble through the status: it can leave 0x41000000 there together with the name as it was. For the second file, the same two calls are followed by a test of `g_io_status` that returns `err_flags_to_basic(g_io_status)`. So the same failure stops one kind of open and goes unnoticed in the other. The text open then probably ends in a misleading error from the file layer, or reaches whatever file has the unresolved name.

I could copy the missing test into the text branch, but the set, resolve and test sequence would then exist twice, and that duplication is what lets the two branches differ. A small helper, `set_physical_name`, does all three steps for both. It takes the cell by address because the resolution returns the cell to use from then on. `set_name` stays separate, since its `ErrGuard` must cover only the copy into the string area. An error raised during the resolution has to unwind as it does now.

The helper also sets `g_io_status` to 0 before it resolves. The text branch has had no test until now, so a status left by earlier work could otherwise turn a good open into a failure. The second file gains the same protection, because its present test cannot tell an old status from a new one. Error 33 for a full string area is still returned before any resolution.

Take a text file named `ORDERS@` whose resolution leaves 0x41000000. Today the text branch continues with `ORDERS@`; with the helper it returns the error that `err_flags_to_basic` gives for 0x41000000. If the resolution leaves 0, both forms continue with the resolved name. A test should pin down the failing text open and its error number, a normal text open, and a second file whose resolution succeeds after a non-zero status was left behind.

@@ -26,6 +26,16 @@
   ErrGuard guard;
   val_set_string(cell, bytes, n);
   return guard.failed() ? ERR_MEMORY : 0;
+}
+
+// A file name of the channel's node into the cell, resolved to its physical
+// name: 0, 33 as above, or the error of the status the resolution left. The
+// status is cleared first, so that an earlier step's does not count.
+int set_physical_name(ValueCell** cell, const char* bytes, uint32_t n) {
+  if (int err = set_name(*cell, bytes, n); err != 0) return err;
+  g_io_status = 0;
+  *cell = dict_resolve_physical_name(*cell, nullptr, nullptr);
+  return g_io_status != 0 ? err_flags_to_basic(g_io_status) : 0;
 }
 
 // CHECK: the opened file fits the definition. A text-linked channel's
@@ -87,8 +97,7 @@
   }
   const LogicalFileChannelNode* node = dict_find_channel_node(e, g_channel_no);
   if ((opts & OPT_TEXT) != 0 && node != nullptr) {
-    if (int err = set_name(name, node->names.text_file, node->names.name_len[2]); err != 0) return err;
-    name = dict_resolve_physical_name(name, nullptr, nullptr);
+    if (int err = set_physical_name(&name, node->names.text_file, node->names.name_len[2]); err != 0) return err;
   }
   // A logical file on a foreign server opens on the disk that serves it:
   // a foreign file server's disk first, else an ODBC data source's. Its
@@ -163,9 +172,7 @@
     g_cur_chan_ctx.link_physical = 1;  // the second side: in use, and "]PFX$" kept
     const char* second_name = keyed ? node->names.text_file : node->names.sort_file;
     const uint8_t second_len = node->names.name_len[keyed ? 2 : 1];
-    if (int err = set_name(name, second_name, second_len); err != 0) return err;
-    name = dict_resolve_physical_name(name, nullptr, nullptr);
-    if (g_io_status != 0) return err_flags_to_basic(g_io_status);
+    if (int err = set_physical_name(&name, second_name, second_len); err != 0) return err;
     OpenFileState* second = nullptr;
     const int err = chan_open_linked_file(name, &second, nullptr);
     run.second = second;
